While the progress dialog shows, the limit on how often a report handles events stops working once handling them is slow: nearly every report then handles them again, and a long task spends most of its time repainting. The task should get a fair stretch of running time after each round of event handling, while the cancel button still responds promptly.

Once the dialog is open, `report` is meant to handle events no more often than `kEventIntervalMs`, which is 15. The test for this compares `nowMs` with `s.lastEventsMs`, and `s.lastEventsMs` is set to `nowMs` before `setValue` and `processEvents` run. The 15 ms are therefore counted from the start of the event handling, not from its end. If the handling itself takes 15 ms or longer, for example because the window behind the dialog is expensive to repaint, the interval has already passed when `report` returns. The next report handles events again, which is the very cost that the comment on `kEventIntervalMs` warns about.

Suppose a report arrives with `nowMs` at 400 and handling the events takes 40 ms, so that it ends at 440. A report at 441 now computes 441 - 400 = 41, which is not below 15, so it handles events again after the task has run for only 1 ms. With the new lines the first report sets `nextEventsMs` to 440 + 40 = 480, so the report at 441 returns true at once and the task runs on until 480. When handling is cheap, little changes: a pass from 400 to 403 allows the next one at 418, where today it is allowed at 415.

The smallest fix would be to read the clock after `processEvents` and keep the fixed 15 ms. That guarantees the task some time, but with a 40 ms pass it would still get only 15 ms out of every 55. I prefer a pause as long as the pass itself, with 15 ms as the lower bound, because a pass of up to 100 ms then takes no more than about half of the time. The clock is read just before `setValue` rather than reusing `nowMs`, so that creating the dialog does not lengthen the first pause. `setValue` belongs inside the measured span, because Qt handles events there too when the dialog is modal.

The pause also needs an upper bound. On some platforms `processEvents` does not return while the user drags the dialog by its title bar, so one pass can last for seconds. An equally long pause would leave the cancel button dead for that time. With a limit of 100 ms, a pass of 2000 ms is followed by a pause of 100 ms. A click made during a pause is picked up by the first report after it, and `wasCanceled` is still read right after the events are handled.

`lastEventsMs` has no purpose left once the time of the next pass is stored directly, so `nextEventsMs` replaces it. The installed handler gets its reports without the delay, so tests that use it should probably see no difference. A test of the pause itself needs a real display and a widget with a deliberately slow paint event. It should pin down that a report made right after a slow pass returns without repainting, and that a cancel is still noticed by a report made more than 100 ms later.

@@ -19,8 +19,18 @@
 
 // The dialog's bar counts in steps of a thousandth.
 constexpr int kSteps = 1000;
-// Events are handled at most this often; handling them at every report would cost more than the task.
+// The task runs at least this long between two passes of event handling; handling events at every
+// report would cost more than the task.
 constexpr qint64 kEventIntervalMs = 15;
+// The longest pause between two passes, however slow the last one was: the cancel button must keep
+// answering.
+constexpr qint64 kMaxEventIntervalMs = 100;
+
+// How long the task runs undisturbed after a pass that took `passMs`: as long as the pass did, within
+// the limits above, so that slow repainting does not crowd out the task.
+qint64 pauseAfterPass(qint64 passMs) {
+    return std::clamp(passMs, kEventIntervalMs, kMaxEventIntervalMs);
+}
 
 } // namespace
 
@@ -28,7 +38,8 @@
     QPointer<QWidget> parent;
     QString label;
     QElapsedTimer started;
-    qint64 lastEventsMs = 0;
+    // Once the dialog is open, reports before this time leave the events waiting.
+    qint64 nextEventsMs = 0;
     // The parent owns the dialog too; should the parent go first, the pointer turns null.
     QPointer<QProgressDialog> dialog;
     bool opened = false;
@@ -73,7 +84,7 @@
         s.dialog->setAutoClose(false);
         s.dialog->setAutoReset(false);
         s.dialog->show();
-    } else if (nowMs - s.lastEventsMs < kEventIntervalMs) {
+    } else if (nowMs < s.nextEventsMs) {
         return true;
     }
     if (!s.dialog) {
@@ -81,10 +92,14 @@
         s.cancelled = true;
         return false;
     }
-    s.lastEventsMs = nowMs;
     const double part = std::isfinite(done) ? std::clamp(done, 0.0, 1.0) : 0.0;
+    // A modal dialog handles events in setValue() too, so that call counts as part of the pass.
+    const qint64 passStartMs = s.started.elapsed();
     s.dialog->setValue(int(std::lround(part * kSteps)));
     QCoreApplication::processEvents();
+    // The pause is counted from the end of the pass; counted from its start, a slow pass would use it up.
+    const qint64 passEndMs = s.started.elapsed();
+    s.nextEventsMs = passEndMs + pauseAfterPass(passEndMs - passStartMs);
     s.cancelled = s.dialog->wasCanceled();
     return !s.cancelled;
 }
